The Save As tests drive the window's save routine only into failures: a folder that does not exist, a full disk, a name where no file fits. A save that works is never followed through that routine, and neither is a dialog the user cancels, so a regression in either would go unnoticed. Please cover both. For every drawing file type offered, a confirmed save should leave the engine with that type's setting, a file of the right version on disk, and the chosen name remembered. A cancelled dialog should write nothing, show nothing and keep the name remembered before.

The tests call `GravandoDesenho` in three places, and each call expects the save to fail. The first picks type 6 and a path under `/pasta/que/nao/existe`, the second runs while a `DiscoCheio` limit of 64 is in force, and the third uses a path that the case has blocked beforehand. In all three the chooser callback returns true, so the user always confirms. The two ordinary outcomes of the window, a save that succeeds and a dialog that is cancelled, are therefore missing.

Those outcomes matter because `GravandoDesenho` is more than the recorder. It asks for the file, calls the recorder, reports a failure and looks after `Diretorio`. The existing checks show that a failed save leaves `/antes/x.dxf` in that key. They would still hold if the routine stopped storing the name after a success, because a value that is never updated also survives a failure. Only a successful save can tell the two behaviours apart.

The header of the save routine states the contract I need: a cancelled dialog does nothing, and a successful save stores the chosen file name in `Diretorio`. It says nothing about a box after a success. I therefore assert the stored name and the file for a success, and I keep the check for an empty list of boxes to the cancelled case, where "does nothing" justifies it.

Both new cases need the same chooser callback that the three existing calls spell out by hand. Writing it a fourth and a fifth time would bury the one thing that differs, which is the type, the path and the user's answer. I put the call in a fixture method, `GravaPelaJanela`, that takes the type, the path and a `confirma` flag that defaults to true. The three failure tests then use it with the same type and path they pass today, so their checks stand as they are. For the full disk, the call stays inside the block where the limit holds.

I consider having the method also clear `p.Dialogos.Mostradas` and reset `Diretorio`, since the third call does both just before saving. I leave that to the tests. What stands in the settings before a save is part of what a test sets up, and a helper that changes it silently would make the `Diretorio` checks harder to trust.

For the successful save I loop over `TiposArquivoDesenho()` instead of choosing a few indices. The table already holds what each type promises: the extension, which engine setting is adjusted and to what value. The test reads `dwgVersion`, `dxfVersion` or `fileFilter` according to `Ajuste` and compares it with `Valor`. A type added to the table later is covered without touching the test, as long as its extension and version follow the same rules. The alternative of a literal list of seven expectations would repeat the table and could drift from it.

Comparing the setting with the table is not enough on its own, because the file could still be written in another version. So the test reads each file back. A DWG must start with the marker of its version: 6 gives `AC1014`, 7 gives `AC1015`, 8 gives `AC1018` and 9 gives `AC1021`. The engine writes a DXF as R14 for version 6 and as 2000 for anything else, so there the test searches for `AC1014` or `AC1015` accordingly. It searches the whole text because a DXF does not begin with the marker. For any other extension the test asks only that the file is not empty, since I have no marker to rely on.

Two inputs show the difference. With type 6 and `/pasta/que/nao/existe/x.dxf`, the first failure test expects one box and `/antes/x.dxf` still in `Diretorio`, both with the callback written in place and with the helper. With a DXF type whose `Valor` is 6 and a writable path, no present call of `GravandoDesenho` gives an answer. The new loop expects `AC1014` in the file and that path in `Diretorio`.

The cancelled case needs some care to be worth having. If the callback returned false and left the type and path alone, a routine that ignored the answer might fail for lack of a name and look correct by accident. The helper fills in both before it returns `confirma`, so the cancelled test hands over `TipoPreSelecionado` and a writable path together with a refusal. A routine that went on regardless would create `cancelado.dwg` or replace `/antes/x.dxf`, and either would show.

One check is weaker than the rest. `fileFilter` starts at 0 in the engine, and the native type probably asks for 0 as well, so that comparison alone would not notice a missing call. I accept this, because forcing an odd value into the engine first would test a state the program does not set up. The files go into the temporary program folder under one name per type, so no type overwrites another's result, and `SCOPED_TRACE` carries that name into any failure.

@@ -87,6 +87,17 @@
         QFile f(p.Arquivo(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Saves through the window's routine. The chooser callback stands in for the user: it picks the
+    // type and the path, then answers `confirma` (false for a cancelled dialog).
+    void GravaPelaJanela(int tipo, const QString& arquivo, bool confirma = true) {
+        GravandoDesenho(*p.Cfg, QString::fromStdString(p.Caminho()),
+                        [&](const QString&, int& i, QString& a) {
+                            i = tipo;
+                            a = arquivo;
+                            return confirma;
+                        },
+                        gravador, p.Dialogos);
+    }
     // Declared first, so it is constructed before the other members and destroyed after them.
     cadengine::EngineScope escopo;
     teste::PastaPrograma p{false};
@@ -149,21 +160,50 @@
 TEST_F(GravacaoCad, FalhaAoGravarAvisaPelaJanelaEMantemODiretorio) {
     selecionado = desenho;
     p.Cfg->Grava(Grupo::Usuario, Chave::Diretorio, QStringLiteral("/antes/x.dxf"));
-    // The chooser callback stands in for the user: it picks type 6 and a path under a folder that
-    // does not exist, and returning true confirms the choice.
-    GravandoDesenho(*p.Cfg, QString::fromStdString(p.Caminho()),
-                    [](const QString&, int& i, QString& a) {
-                        i = 6;
-                        a = QStringLiteral("/pasta/que/nao/existe/x.dxf");
-                        return true;
-                    },
-                    gravador, p.Dialogos);
+    // The user confirms a path under a folder that does not exist.
+    GravaPelaJanela(6, QStringLiteral("/pasta/que/nao/existe/x.dxf"));
     ASSERT_EQ(p.Dialogos.Mostradas.size(), 1u);
     // rfind with position 0 tests that the message starts with this text; the file name follows a
     // bare '\r'.
     EXPECT_EQ(p.Dialogos.Mostradas[0].Texto.rfind("Não foi possível gravar o desenho no arquivo\r/pasta/que/nao/existe/x.dxf", 0), 0u);
     // The remembered folder is stored only after a successful save, so a failure keeps the earlier
     // value.
+    EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, Chave::Diretorio), QStringLiteral("/antes/x.dxf"));
+}
+
+// Every type of the table, saved through the window: the engine holds the type's setting, the file
+// on disk is of that version, and its name is the one remembered.
+TEST_F(GravacaoCad, CadaTipoDaJanelaGravaELembraOArquivo) {
+    selecionado = desenho;
+    const auto& motor = cadengine::CurrentEngine();
+    const std::map<int, const char*> marcasDwg = {{6, "AC1014"}, {7, "AC1015"}, {8, "AC1018"}, {9, "AC1021"}};
+    int tipo = 0;
+    for (const TipoArquivoDesenho& t : TiposArquivoDesenho()) {
+        const std::string ext = t.Extensao;
+        const QString nome = QStringLiteral("tipo%1.").arg(++tipo) + QString::fromStdString(ext);
+        SCOPED_TRACE(nome.toStdString());
+        GravaPelaJanela(tipo, p.Arquivo(nome));
+        const int ajustado = t.Ajuste == AjusteGravacao::VersaoDwg   ? motor.dwgVersion
+                             : t.Ajuste == AjusteGravacao::VersaoDxf ? motor.dxfVersion
+                                                                     : motor.fileFilter;
+        EXPECT_EQ(ajustado, t.Valor);
+        const QByteArray conteudo = Le(nome);
+        EXPECT_FALSE(conteudo.isEmpty());
+        if (ext == "dwg") EXPECT_TRUE(conteudo.startsWith(marcasDwg.at(t.Valor)));
+        // The engine writes a DXF as R14 for version 6 and as 2000 for any other.
+        if (ext == "dxf") EXPECT_NE(conteudo.indexOf(t.Valor == 6 ? "AC1014" : "AC1015"), -1);
+        EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, Chave::Diretorio), p.Arquivo(nome));
+    }
+}
+
+// The type and the path are filled in before the refusal, so only the answer stops the save.
+TEST_F(GravacaoCad, JanelaCanceladaNaoGravaNemAvisa) {
+    selecionado = desenho;
+    p.Cfg->Grava(Grupo::Usuario, Chave::Diretorio, QStringLiteral("/antes/x.dxf"));
+    const QString arquivo = p.Arquivo(QStringLiteral("cancelado.dwg"));
+    GravaPelaJanela(TipoPreSelecionado, arquivo, false);
+    EXPECT_TRUE(p.Dialogos.Mostradas.empty());
+    EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, Chave::Diretorio), QStringLiteral("/antes/x.dxf"));
 }
 
@@ -189,13 +229,7 @@
             // The disk limit holds only inside this block, so the check below reads the file back
             // without it.
             vendrix::teste::DiscoCheio cheio(64);
-            GravandoDesenho(*p.Cfg, QString::fromStdString(p.Caminho()),
-                            [&](const QString&, int& i, QString& a) {
-                                i = tipo;
-                                a = arquivo;
-                                return true;
-                            },
-                            gravador, p.Dialogos);
+            GravaPelaJanela(tipo, arquivo);
         }
         ASSERT_EQ(p.Dialogos.Mostradas.size(), 1u);
         EXPECT_EQ(p.Dialogos.Mostradas[0].Texto, "Não foi possível gravar o desenho no arquivo\r" + arquivo.toStdString() +
@@ -268,13 +302,7 @@
             p.Dialogos.Mostradas.clear();
             // Reset each round, so the check below reflects only this save.
             p.Cfg->Grava(Grupo::Usuario, Chave::Diretorio, QStringLiteral("/antes/x.dxf"));
-            GravandoDesenho(*p.Cfg, QString::fromStdString(p.Caminho()),
-                            [&](const QString&, int& i, QString& a) {
-                                i = tipo;
-                                a = QString::fromStdString(arquivo);
-                                return true;
-                            },
-                            gravador, p.Dialogos);
+            GravaPelaJanela(tipo, QString::fromStdString(arquivo));
             ASSERT_EQ(p.Dialogos.Mostradas.size(), 1u);
             EXPECT_EQ(p.Dialogos.Mostradas[0].Texto,
                       "Não foi possível gravar o desenho no arquivo\r" + arquivo + "\r" + c.causa);
